The statistics graph shows two sessions at once, but its tests hold pilot B to less than pilot A. The two-session histogram test reads only the top row, and its largest share always belongs to pilot A. No typed range is tried with two sessions on the graph. The lap-bounded window is tested for pilot A alone, and the statistics channel list never confirms the type code of pilot B's channel. A fault on pilot B's side could therefore pass unnoticed. Please cover these cases for both pilots without weakening any present check.

The need shows most clearly in TwoPilotsShareTheScaleWithHalfHighBars. It shapes SPEED for both sessions, draws the graph over the first ten seconds, and reads five pixels. Both y values, yA and yB, start from RowTop(9), so every one of those pixels lies in the row of the top bin. The test's own comment says that the scale comes from pilot A's bottom bin, yet no pixel of that row is read.

Take the present input, 25 for pilot A and 50 for pilot B. Pilot B then has half of its samples in the top bin and half in the bottom one. If the drawing lost pilot B's bar in the bottom row, the five present checks would still pass. If pilot B's rows are read as a string with bin 0 first, the correct drawing gives "#........#" and the faulty one gives ".........#", so the comparison fails and shows which row is wrong.

The second weakness is the scale. With 25 and 50 the largest share is 75 %, which belongs to pilot A, and the scale is 80. A program that took the scale from pilot A alone would give exactly the same lengths. The test name says that the pilots share the scale, so it needs a case in which pilot B has the largest share.

I choose 50 for pilot A and 20 for pilot B as that second case. Pilot B's bottom bin then holds 80 %, so the scale is 85. In integer arithmetic, 245 * 80 / 85 is 230, which puts the end of the bar at x = 285, so I expect blue at 282 and white at 287. With pilot A's share alone the scale would be 55 and the same bar would come out 356 pixels long, so the white pixel at 287 would be covered. The present case keeps its numbers: pilot A's top bar is 76 pixels long and pilot B's is 153.

The bar ends keep the margins that the test already uses: three pixels inside the end for the colour and two pixels beyond it for white. Those margins absorb a rounding difference of a pixel in the drawing. Tighter ones would tie the test to how the program rounds, which is not what this test is about.

For the typed range I want one scenario with both sessions drawn. TypedRangeRedrawsUntilTheNextScaling follows directly after the two-session test, and the new scenario takes similar steps with the pair. A maximum of 5 leaves the samples at 10 outside, so both pilots should have a bar in bin 0 only. A minimum of 20 typed above that maximum swaps the two, and the range becomes 5 to 20. Each bin is then 1.5 wide, and the value 10 falls into bin 3 for both pilots, which reads as "...#......".

In that scenario I compare only which rows hold a bar, not how long the bars are. Once samples fall outside the range, the share could be taken of the counted samples or of the whole window, and the length would depend on that choice. Whether a row has a bar does not depend on it. Equal bounds should leave no bar for either pilot, and the next scaling should bring back the bottom and top rows for both.

Reading rows as a string also covers the empty bins, which the two-session test does not look at today. A pixel that is neither the pilot's colour nor white becomes '?', so a bar in the other pilot's colour is not mistaken for an empty row. I prefer this to a list of separate pixel checks, because a failure prints the whole column of rows at once.

The reading and the drawing set-up belong in the fixture, since both two-session tests need them. The fixture functions use kRed, kWhite and RowTop, which today are declared after the struct. A member function body defined in the class cannot use namespace names that are declared later, so these constants have to move above StatXYTest. Their values stay the same. The offsets 2, 13 and 5, which the present test spells out for yA and yB, go into one small function beside RowTop.

I could instead hard-code the colours inside the fixture or derive a second fixture for two sessions. The first would duplicate values that the tests already name, and the second would split closely related tests into two suites. Moving a few declarations is the smaller cost. The two tests keep their own ASSERT_NE on g.canal[1], because a fatal assertion inside a function that returns a reference does not compile.

WindowNeverReachesIntoTheNextLap loads two sessions but asks only for channels and the lap of gPilots[0], and it passes 0 to StatWindowSamples. The contract of that function speaks of the session's shown lap, so it holds for pilot B just as well. A mix-up that bounded pilot B's samples by pilot A's lap would go unseen today. I run the same three channels for each pilot with that pilot's own lap, and keep the bounds and the check on the first sample as they are.

The lower bound of that test, one less than the lap's sample count, needs a thought for pilot B, whose lap may start at another position relative to the slower rates. If the counts come from whole-number division of the 200 Hz positions, the last tick still falls no more than one sample short. The bound therefore probably holds for any lap start. A trace message names the pilot, because the present messages carry only the channel identifier.

The loop over the window cases takes its pilot and identifier from one table of pairs. Two nested loops would do the same work, but they would reindent the whole body for no gain in clarity. I unpack the pair into p and ident with ordinary declarations, so the rest of the body reads as before.

In the statistics list test, pilot A's entry is checked against its type code, while pilot B's entry is only checked for being present and for having fileIndex 1. A wrong channel from the right session would pass. StatChannelPair promises two channels of the same type code, so I add the same comparison for pilot B. It runs for every entry of every case in that loop.

Everything here stays within the tests, and the program itself does not change. The five pixel checks of the two-session test all survive: the start of each bar is read through the row string, and the ends are read through the end check. Pilot A's inner end and both bottom rows are checked in addition.

@@ -21,6 +21,12 @@
 
 namespace {
 
+const int kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+const int kPilotColour[2] = {kRed, kBlue};
+int RowTop(int k) { return 24 * (9 - k) + 13; }
+/* With two sessions: a y inside pilot p's half-high bar in the row of bin k. */
+int PairBarY(int p, int k) { return RowTop(k) + (p == 0 ? 2 : 13) + 5; }
+
 struct StatXYTest : ViewsTest {
     PageGraphes *xyPage = nullptr;
 
@@ -73,6 +79,39 @@
         EXPECT_EQ(CanvasGetPixel(g.panel, g.ctrl, x, y, &colour), 0) << x << "," << y;
         return colour;
     }
+    /* Two sessions; the statistics graph of both shaped SPEEDs over the
+    ** first 10 s (100 samples of each), drawn. */
+    Graphe &SpeedHistogramPair(int topA, int topB)
+    {
+        Load(2);
+        Graphe &g = Stat();
+        ShapeSpeed(0, topA);
+        ShapeSpeed(1, topB);
+        AjouteCanalGraphe(&g, 1, Row("SPEED"), TABLE_KIND_DATA, 0);
+        Zoom(0.0f, 10.0f);
+        ApplyZoomWindow(xyPage);
+        return g;
+    }
+
+    /* The rows of pilot p with two sessions shown, bin 0 first: '#' a bar in
+    ** the pilot's colour, '.' no bar, '?' any other colour. */
+    std::string PairBars(const Graphe &g, int p)
+    {
+        std::string rows;
+        for (int k = 0; k < 10; k++) {
+            const int colour = Pixel(g, 57, PairBarY(p, k));
+            rows += colour == kPilotColour[p] ? '#' : colour == kWhite ? '.' : '?';
+        }
+        return rows;
+    }
+
+    /* Pilot p's bar of bin k ends where `share` % against `scale` puts it. */
+    void ExpectPairBarEnd(const Graphe &g, int p, int k, int share, int scale)
+    {
+        const int end = 55 + 245 * share / scale, y = PairBarY(p, k);
+        EXPECT_EQ(Pixel(g, end - 3, y), kPilotColour[p]) << "pilot " << p << ", bin " << k;
+        EXPECT_EQ(Pixel(g, end + 2, y), kWhite) << "pilot " << p << ", bin " << k;
+    }
     static double Field(const Graphe &g, int ctrl)
     {
         double v = 0;
@@ -88,9 +127,6 @@
         return -1;
     }
 };
-
-const int kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-int RowTop(int k) { return 24 * (9 - k) + 13; }
 
 TEST_F(StatXYTest, HistogramOfOnePilotGivesTheBarsAndTextsOfItsBins)
 {
@@ -169,22 +205,47 @@
 
 TEST_F(StatXYTest, TwoPilotsShareTheScaleWithHalfHighBars)
 {
-    Load(2);
-    Graphe &g = Stat();
-    ShapeSpeed(0, 25);
-    ShapeSpeed(1, 50);
-    AjouteCanalGraphe(&g, 1, Row("SPEED"), TABLE_KIND_DATA, 0);
+    Graphe &g = SpeedHistogramPair(25, 50);
     ASSERT_NE(g.canal[1], nullptr);
-    Zoom(0.0f, 10.0f);
+    struct {
+        int top[2], scale;
+    } cases[] = {
+        {{25, 50}, 80},   // largest share 75 %: pilot A's bottom bin
+        {{50, 20}, 85},   // largest share 80 %: pilot B's bottom bin
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        for (int p = 0; p < 2; p++)
+            ShapeSpeed(p, c.top[p]);
+        ApplyZoomWindow(xyPage);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(PairBars(g, p), "#........#") << "pilot " << p;
+            ExpectPairBarEnd(g, p, 9, c.top[p], c.scale);
+            ExpectPairBarEnd(g, p, 0, 100 - c.top[p], c.scale);
+        }
+    }
+}
+
+TEST_F(StatXYTest, TypedRangeAppliesToBothPilots)
+{
+    Graphe &g = SpeedHistogramPair(25, 50);
+    ASSERT_NE(g.canal[1], nullptr);
+    auto expectBars = [&](const char *rows) {
+        for (int p = 0; p < 2; p++)
+            EXPECT_EQ(PairBars(g, p), rows) << "pilot " << p;
+    };
+    // Maximum 5: the tens of both are outside.
+    ASSERT_EQ(SimulateUserValue(g.panel, g.ctrlMaxi, 5.0), 0);
+    expectBars("#.........");
+    // Minimum 20 swaps into 5..20: the zeros are outside, the tens in bin 3.
+    ASSERT_EQ(SimulateUserValue(g.panel, g.ctrlMini, 20.0), 0);
+    expectBars("...#......");
+    // Equal bounds: no bar of either.
+    ASSERT_EQ(SimulateUserValue(g.panel, g.ctrlMini, 20.0), 0);
+    expectBars("..........");
+    // The next scaling takes the data range again.
     ApplyZoomWindow(xyPage);
-    // Largest share 75 % (pilot A's bottom bin): scale 80.
-    const int a = 245 * 25 / 80, b = 245 * 50 / 80;
-    const int yA = RowTop(9) + 2 + 5, yB = RowTop(9) + 13 + 5;
-    EXPECT_EQ(Pixel(g, 57, yA), kRed);
-    EXPECT_EQ(Pixel(g, 55 + a + 2, yA), kWhite);
-    EXPECT_EQ(Pixel(g, 57, yB), kBlue);
-    EXPECT_EQ(Pixel(g, 55 + b - 3, yB), kBlue);
-    EXPECT_EQ(Pixel(g, 55 + b + 2, yB), kWhite);
+    expectBars("#........#");
 }
 
 TEST_F(StatXYTest, TypedRangeRedrawsUntilTheNextScaling)
@@ -219,15 +280,22 @@
 {
     Load(2);
     Graphe &g = Stat();
-    for (const char *ident : {"SPEED", "THROTTLE", "SUSP_FL"}) {
-        ChannelRecord *c = FindChannelByName(gPilots[0], ident);
+    const std::pair<int, const char *> cases[] = {
+        {0, "SPEED"}, {0, "THROTTLE"}, {0, "SUSP_FL"},
+        {1, "SPEED"}, {1, "THROTTLE"}, {1, "SUSP_FL"},
+    };
+    for (const auto &pilotChannel : cases) {
+        const int p = pilotChannel.first;
+        const char *ident = pilotChannel.second;
+        SCOPED_TRACE("pilot " + std::to_string(p));
+        ChannelRecord *c = FindChannelByName(gPilots[p], ident);
         ASSERT_NE(c, nullptr) << ident;
-        const LapRecord *lap = gPilots[0]->currentLap;
+        const LapRecord *lap = gPilots[p]->currentLap;
         // The whole window runs to the longer of the two shown laps.
         xyPage->niveauZoom = 0;
         xyPage->zoomMax[0] = std::max(xyPage->zoomMax[0], lap->count[7] / 200.0f + 5.0f);
         const float *first = nullptr;
-        const long n = StatWindowSamples(&g, 0, c, &first);
+        const long n = StatWindowSamples(&g, p, c, &first);
         EXPECT_LE(n, lap->count[c->rateIndex]) << ident;
         EXPECT_GE(n, lap->count[c->rateIndex] - 1) << ident;   // the window's end is its last 200 Hz tick
         EXPECT_EQ(first, c->samples.data() + lap->start[c->rateIndex]) << ident;
@@ -260,6 +328,7 @@
         for (size_t i = 0; i < gStatChannels.pairs.size(); i++) {
             EXPECT_EQ(gStatChannels.pairs[i].a->type, gStatChannels.codes[i]);
             ASSERT_NE(gStatChannels.pairs[i].b, nullptr);
+            EXPECT_EQ(gStatChannels.pairs[i].b->type, gStatChannels.codes[i]);
             EXPECT_EQ(gStatChannels.pairs[i].b->fileIndex, 1);
         }
     }
